On the home screen, the continue-reading row says how far the reader has got only in words: a small line of text gives the percentage and the hours left. On a black-and-white screen seen at a glance, that is easy to miss. Please show the same progress as a slim horizontal bar under that line, filled to the percentage the text states. The bar should be plain black and white, scale with the rest of the screen, and have a fixed object name so it can be looked up. The wording of the line must stay as it is.

The details column of the continue-reading row stacks the title, the author, a gap of half a unit and then one label that reads "23% read · 4 hours left". That label is the only sign of progress in the column. Its font is 45% of `unit`, which is 18 px for unit 40, while the title above it is 28 px and bold. The figure a returning reader most wants is therefore the smallest text in the column, with nothing graphical to support it.

The percentage is also buried inside a translatable literal, so no other code can use it. If I put a bar beside that literal and gave it its own 23, the two could drift apart the first time someone changes the sample book. I therefore want one local value, `percentRead`, that feeds both the sentence and the bar. The sentence becomes a `tr` pattern with `%1` for the number. The second percent sign in `%1%` is followed by a space, so `arg` replaces only the marker and leaves that sign alone.

For the bar itself I choose `QProgressBar` over a small widget with its own `paintEvent`. The file already relies on Qt widgets, and this one brings a range and a value that can be read back, which a hand-painted rectangle would not offer without extra code. Its native look depends on the platform style and may bring colours or gradients, so I override it with a style sheet: a black border, a white background and a black chunk. The built-in percentage text is switched off, because the line above already gives the number and the bar is too slim to hold it.

The helper belongs next to `textLabel` in the anonymous namespace, since it does the same job of creating one configured child widget from a few sizes. It needs nothing from `HomeView`, so the class declaration stays as it is. The file's opening comment says that every size derives from `unit`, and I keep that true for the bar: its height is a quarter of `unit` and its border a twentieth. Integer division makes the border zero below unit 20, so I hold it at 1 px at least to keep the outline visible. The same opening comment lists what the content area holds, so it should mention the bar too.

With unit 40, the column today shows the text "23% read · 4 hours left" and then the stretch. Afterwards the label shows exactly the same text, and below it sits a bar 10 px high with a 2 px border, which leaves 6 px for the fill. If the column is 404 px wide, the inside of the bar is 400 px wide and about 92 px of it is black. With unit 20, the bar is 5 px high with a 1 px border, so 3 px remain for the fill.

The bar and the column's spacing of `unit / 4` add 20 px to the column at unit 40. The column has a stretch at its foot, and the cover beside it is probably taller than the text, so the row should not grow. The column is added with stretch factor 1, so the bar runs across whatever width the cover leaves. I accept that, because a long bar makes the proportion easier to read.

One side effect deserves care: the source string passed to `tr` changes. A translation catalogue keyed on the old sentence would no longer match and would fall back to English. The book here is fixed sample text, so there is probably no such catalogue, but that still has to be checked. The `bookRequested` signal is unaffected, because the bar is connected to nothing.

A test should build a `HomeView` with unit 40, look up `continueReadingProgress` as a `QProgressBar`, and check that its range is 0 to 100, its value is 23 and its height is 10. It should also check that a label still reads "23% read · 4 hours left", which pins down both the unchanged wording and the substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen as one column: a status bar, a content area and a four-tab navigation
- * bar. The content area holds a continue-reading row, a row of three recent covers and a hidden
- * notice about syncing. Every size derives from unit, with fonts, margins and spacing taken as
- * fractions of it. Each cover's tapped signal is forwarded as bookRequested, so the owner hears
+ * bar. The content area holds a continue-reading row with a progress bar, a row of three recent
+ * covers and a hidden notice about syncing. Every size derives from unit, with fonts, margins and
+ * spacing taken as fractions of it.
+ * Each cover's tapped signal is forwarded as bookRequested, so the owner hears
  * one signal whichever cover is tapped. Object names give the widgets fixed names to look them up
  * by. showSyncNotice reveals the notice, which stays hidden until it is first called.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,26 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A slim bar filled from the left to the given percentage. The style sheet replaces the platform's
+// own look, so the bar is plain black and white everywhere.
+QProgressBar *progressBar(int percent, int unit, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    // The bar is too slim to hold the percentage as text.
+    bar->setTextVisible(false);
+    // For unit 40, the bar is 10 px high with a 2 px border, which leaves 6 px for the fill.
+    bar->setFixedHeight(unit / 4);
+    // Below unit 20 the division gives 0, so the border is kept at 1 px or more.
+    const int border = qMax(1, unit / 20);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: %1px solid black; background: white; } "
+                       "QProgressBar::chunk { background: black; }")
+            .arg(border));
+    return bar;
 }
 
 } // namespace
@@ -109,7 +131,13 @@
     details->addWidget(textLabel(QStringLiteral("The Lantern Keeper"), unit * 7 / 10, true, row));
     details->addWidget(textLabel(QStringLiteral("Mara Ellison"), unit / 2, false, row));
     details->addSpacing(unit / 2);
-    details->addWidget(textLabel(tr("23% read · 4 hours left"), unit * 45 / 100, false, row));
+    // The text and the bar take the same figure, so they cannot disagree.
+    const int percentRead = 23;
+    details->addWidget(textLabel(tr("%1% read · 4 hours left").arg(percentRead), unit * 45 / 100,
+                                 false, row));
+    auto *progress = progressBar(percentRead, unit, row);
+    progress->setObjectName(QStringLiteral("continueReadingProgress"));
+    details->addWidget(progress);
     details->addStretch(1);
     // Stretch 1 gives the text column all the width the cover leaves.
     layout->addLayout(details, 1);
